When a region passed to `qrCodesOnPage` holds several QR codes, every returned symbol carries the same box, spanning the dark pixels of the whole region. A test can therefore read the codes' data but cannot check where any one of them sits, although `QrSymbol` promises the bounding box of the symbol's own dark modules. Please give each code in such a region its own box wherever the `zbarimg` output says where that code lies. Without a usable position, a code keeps today's box. Regions with a single code, and `qrCodesInImage`, must return exactly what they return now.

The need comes from the last part of `qrCodesOnPage`. It scans the cropped image `part` once, collects `left`, `right`, `top` and `bottom` over all pixels darker than 128, and then runs `zbarimg` on the saved crop. Inside the loop over the decoded data, each `QrSymbol` is filled from those same four integers. The comment there says as much: every symbol found in the region gets this same box.

With one code in the region that is right, because the dark pixels are the code. With two codes, the box describes neither of them. The header documents `left`, `bottom`, `right` and `top` as the bounding box of the symbol's dark modules, so a test that relies on the documentation would compare a position against the union of both codes.

The cause is that the position is thrown away before the loop. `symbolData` matches only the `<data>` element of the XML and returns a `QStringList`, so nothing connects a decoded string with a place in the image. Newer `zbarimg` releases put a `polygon` element with a `points` attribute directly before `<data>`, holding the outline of the symbol in image pixels. Older releases probably leave it out, so I treat it as optional.

I therefore want the parser to return a small struct with the data and the outline's bounding box. The expression gains an optional group for the polygon in front of the existing `<data>` part, which stays as it is, including the non-greedy capture and `DotMatchesEverythingOption`. Because the group is optional, a `<data>` element without a polygon still matches and yields the same string, only with a null outline. A polygon-like text inside a symbol's own data does no harm either, since the match that began at the surrounding `<data>` has already consumed it.

I do not want to use the outline directly as the result. It comes from the decoder's estimate of the corners, so I expect it to be off by some pixels, while today's box is exact to the pixel. The outline is good enough to say which dark pixels belong to a symbol, and the pixels themselves should then decide the edges. That keeps the meaning of the box the same whether there is one code or several.

The existing scan can serve both purposes if it takes an area. I move it into `darkBox`, which clips the area to the image and returns the bounding box of the dark pixels inside. For the whole of `part` its starting values equal today's: `left` starts at the width, `right` at -1, `top` at the height and `bottom` at -1. The threshold of 128 stays, so the box over the full crop has the same four values as now.

`symbolBox` then starts with the dark pixels inside the outline, which already pulls in any side that overhangs into the white border. After that it widens the box by one pixel on each side and takes the dark box again, until nothing changes. Each round keeps all earlier dark pixels, so the box can only grow, and `darkBox` clips it to the image, so the loop ends. It stops when the ring of pixels around the box is white, and the white border that a QR code needs around it provides such a ring.

An alternative is to split the dark pixels into groups at wide white gaps and decode each group separately. It needs no polygon, but it requires a guess at how wide a gap must be, runs one `zbarimg` process per group, and has to cope with groups that are only text. Using the position that the decoder already reports is simpler and does not depend on such a guess.

As an example, take 150 dpi, so `scale` is 150/72, a page 842 points high and a crop whose corner is at pixel (208, 204). Let one code cover columns 20 to 119 and another columns 180 to 279, both in rows 40 to 139. Today both symbols get `left` 228/scale, which is 109.44, and `right` 488/scale, which is 234.24. The new code gives the first one 109.44 to 157.44 and the second one 186.24 to 234.24. Both keep `top` 724.88 and `bottom` 676.88, since they share the same rows.

The fitting matters in the same example. Suppose the outline of the first code runs from column 24 to column 122. The dark pixels inside it reach from 24 to 119, so the right side is correct at once. The left side then moves out one column per round to 20 and stops, because column 19 is white. Taking the outline as it stands would have put `left` four pixels too far right, which is almost two points.

A region with a single symbol deliberately does not go through the outline. Its box stays the bounding box of all dark pixels in the crop, even if something else dark lies in the region. `tst_certificate.cpp` calls `qrCodesOnPage` with a fixed 120 by 110 point region, which probably holds one code, and such checks should see the same numbers as before. Only regions with more than one decoded symbol can get different boxes.

The fallback covers the remaining cases. If `points` is missing or contains no coordinate pairs, the polygon is empty, its bounding rectangle is null, and `darkBox` finds nothing in it. The same happens if the outline encloses no dark pixel. In each case `box` is empty and the symbol gets the box of the whole region, as today. The coordinates may carry a plus sign, so the pair expression leaves it outside the captured digits and accepts a minus sign.

`qrCodesInImage` also uses the parser, and its callers compare the result with a `QStringList`, so it has to go on returning just the data in the order found. It now collects the `data` member from each decoded symbol. Besides that, the file needs the headers for `QPolygon` and `QRect`, and I include `<algorithm>` for `std::min` and `std::max`, which the scan uses. The comment about the shared box becomes false and has to go, and the description at the top should mention how several symbols are told apart.

A test should pin down a page with two codes of known position inside one region, and check that each box matches its own code within about a pixel and that the two boxes do not overlap. That check depends on a `zbarimg` that writes the polygon, which still has to be confirmed for the environments where the tests run. A second case with a single code should assert the same box as before, and comparing the data from `qrCodesInImage` guards the changed expression.

@@ -4,15 +4,20 @@
  * into QR symbols. One helper runs each tool and returns its standard output, or an empty array
  * when the tool cannot start, crashes or runs past 60 seconds, so a missing tool yields empty
  * results. Coordinates convert between points and pixels at dpi/72 pixels per point, with y
- * flipped between the page's bottom and the image's top.
+ * flipped between the page's bottom and the image's top. Several symbols in one region are told
+ * apart by the outlines in zbarimg's XML, where it writes them.
  */
 #include "support/pdfprobe.h"
 
 #include <QDir>
 #include <QImage>
+#include <QPolygon>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace testsupport {
 
@@ -26,6 +31,41 @@
         return {};
     }
     return process.readAllStandardOutput();
+}
+
+// The bounding box of the dark pixels inside `area` of a Format_Grayscale8 image. Empty when
+// there are none.
+QRect darkBox(const QImage& image, const QRect& area) {
+    const QRect inside = area & image.rect();
+    int left = inside.right() + 1, right = inside.left() - 1;
+    int top = inside.bottom() + 1, bottom = inside.top() - 1;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (line[x] < 128) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The dark pixels' bounding box of the one symbol that lies roughly at `outline`. Empty when the
+// outline holds no dark pixel.
+QRect symbolBox(const QImage& image, const QRect& outline) {
+    QRect box = darkBox(image, outline);
+    // The outline can cut into the symbol, so the box grows until a white ring surrounds it.
+    while (!box.isEmpty()) {
+        const QRect wider = darkBox(image, box.adjusted(-1, -1, 1, 1));
+        if (wider == box) {
+            break;
+        }
+        box = wider;
+    }
+    return box;
 }
 
 QString unescape(const QString& html) {
@@ -39,17 +79,38 @@
     return text;
 }
 
-// zbarimg --xml: the data of each symbol.
-QStringList symbolData(const QByteArray& xml) {
+struct DecodedSymbol {
+    QString data;
+    // The outline's bounding box in pixels of the decoded image, null when zbarimg gives none.
+    QRect outline;
+};
+
+// The bounding box of a polygon's "x,y" pairs, null when there are none.
+QRect outlineBox(const QString& points) {
+    // A plus sign before a coordinate stays outside the captures.
+    static const QRegularExpression pair(QStringLiteral("(-?\\d+),\\+?(-?\\d+)"));
+    QPolygon outline;
+    auto it = pair.globalMatch(points);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        outline.append(QPoint(m.captured(1).toInt(), m.captured(2).toInt()));
+    }
+    return outline.boundingRect();
+}
+
+// zbarimg --xml: the data of each symbol, and its outline where a polygon precedes the data.
+QList<DecodedSymbol> decodedSymbols(const QByteArray& xml) {
     // Non-greedy and dot-matches-all, so symbol data spanning several lines is captured up to its
     // own closing tag.
-    static const QRegularExpression data(
-        QString::fromUtf8(R"re(<data><!\[CDATA\[(.*?)\]\]></data>)re"),
+    static const QRegularExpression symbol(
+        QString::fromUtf8(R"re((?:<polygon points=["']([^"']*)["']\s*/>\s*)?)re"
+                          R"re(<data><!\[CDATA\[(.*?)\]\]></data>)re"),
         QRegularExpression::DotMatchesEverythingOption);
-    QStringList found;
-    auto it = data.globalMatch(QString::fromUtf8(xml));
+    QList<DecodedSymbol> found;
+    auto it = symbol.globalMatch(QString::fromUtf8(xml));
     while (it.hasNext()) {
-        found.append(it.next().captured(1));
+        const auto m = it.next();
+        found.append(DecodedSymbol{m.captured(2), outlineBox(m.captured(1))});
     }
     return found;
 }
@@ -118,32 +179,25 @@
     const QString partFile = dir.filePath(QStringLiteral("part.png"));
     part.save(partFile);
 
-    // The dark pixels' bounding box is the symbol without its white border.
-    int left = part.width(), right = -1, top = part.height(), bottom = -1;
-    for (int y = 0; y < part.height(); ++y) {
-        const uchar* line = part.constScanLine(y);
-        for (int x = 0; x < part.width(); ++x) {
-            if (line[x] < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
+    // The dark pixels' bounding box is a lone symbol without its white border.
+    const QRect allDark = darkBox(part, part.rect());
+    const QList<DecodedSymbol> symbols = decodedSymbols(
+        run(QStringLiteral("zbarimg"), {QStringLiteral("--xml"), QStringLiteral("-q"), partFile}));
     QList<QrSymbol> found;
-    for (const QString& data :
-         symbolData(run(QStringLiteral("zbarimg"),
-                        {QStringLiteral("--xml"), QStringLiteral("-q"), partFile}))) {
+    for (const DecodedSymbol& symbol : symbols) {
+        // Among several symbols, one without a usable outline gets the box of all dark pixels.
+        QRect box = symbols.size() > 1 ? symbolBox(part, symbol.outline) : allDark;
+        if (box.isEmpty()) {
+            box = allDark;
+        }
         QrSymbol s;
-        s.data = data;
+        s.data = symbol.data;
         // Adding 1 covers the last dark pixel, dividing by scale returns to points, and
-        // subtracting from height returns y to the page's bottom origin. Every symbol found in the
-        // region gets this same box.
-        s.left = (crop.left() + left) / scale;
-        s.right = (crop.left() + right + 1) / scale;
-        s.top = height - (crop.top() + top) / scale;
-        s.bottom = height - (crop.top() + bottom + 1) / scale;
+        // subtracting from height returns y to the page's bottom origin.
+        s.left = (crop.left() + box.left()) / scale;
+        s.right = (crop.left() + box.right() + 1) / scale;
+        s.top = height - (crop.top() + box.top()) / scale;
+        s.bottom = height - (crop.top() + box.bottom() + 1) / scale;
         found.append(s);
     }
     return found;
@@ -151,8 +205,13 @@
 
 QStringList qrCodesInImage(const QString& imagePath) {
     // Decodes the image file directly, with no rendering or cropping.
-    return symbolData(
+    const QList<DecodedSymbol> symbols = decodedSymbols(
         run(QStringLiteral("zbarimg"), {QStringLiteral("--xml"), QStringLiteral("-q"), imagePath}));
+    QStringList found;
+    for (const DecodedSymbol& symbol : symbols) {
+        found.append(symbol.data);
+    }
+    return found;
 }
 
 }  // namespace testsupport
